The test recorder for dialogs handles messages, errors and confirmations, but not the save-file dialog or the positioned warning box that win::Dialogs also requires, so it cannot be instantiated. It should record both without opening real boxes and treat the save dialog as cancelled.

win::Dialogs declares five pure virtual functions. RecordingDialogs overrides ShowMessage, ShowError and Confirm, but has nothing for AskSaveFileName or ShowWarningAt. That leaves the class abstract, so a declaration such as `RecordingDialogs dialogs;` is ill-formed. The recorder has to cover the whole interface before any test can install it on the application.

Deriving from win::SystemDialogs would also satisfy the compiler, but the two missing calls would then open real boxes, and a test would block until someone answered them. Overriding both functions in the recorder keeps it unattended. For the save dialog I return std::nullopt, which the interface defines as the user cancelling. This matches Confirm, which already returns false so that no path under test gets past a question. The offered file name goes into saveNames and the warning text goes into warnings, stored the same way as errors. I leave the owner, filter, caption and position unrecorded, because the existing overrides ignore their owner too and the text is what identifies a box.

With the present lines, no recorder object can exist to receive AskSaveFileName with L"list.txt". With the new lines, that call appends L"list.txt" to saveNames and returns an empty optional. Likewise, ShowWarningAt with the text L"warning" appends that string to warnings and returns at once. Since the override names std::optional directly, I include its header rather than rely on another header to bring it in.

A test should make both calls through Application::GetDialogs(), because that is the route the program takes and it forwards to whichever dialogs are installed at that moment. It should check that the save answer is empty and that each vector holds exactly the one string passed. It needs no main window, so nothing a form might report can end up in those vectors. Like the chain test, it finishes with SetDialogs(nullptr), so the application does not keep a pointer to the local recorder.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <string>
 #include <vector>
@@ -39,9 +40,20 @@
     }
     // Every confirmation is refused, so no path under test gets past a question.
     bool Confirm(HWND, const std::wstring&) override { return false; }
+    // Every save-file dialog is cancelled; the file name it offered is kept.
+    std::optional<std::wstring> AskSaveFileName(HWND, const std::wstring& fileName,
+                                                const std::wstring&) override {
+        saveNames.push_back(fileName);
+        return std::nullopt;
+    }
+    void ShowWarningAt(HWND, const std::wstring&, const std::wstring& text, POINT) override {
+        warnings.push_back(text);
+    }
 
     std::vector<std::wstring> messages;
     std::vector<std::wstring> errors;
+    std::vector<std::wstring> saveNames;
+    std::vector<std::wstring> warnings;
     // Runs after the error text has been stored; an empty function means no hook.
     std::function<void()> onError;
 };
@@ -166,6 +178,17 @@
     EXPECT_TRUE(senderFreeDuringBox);
 }
 
+TEST(MainWindowDialogs, SaveAndWarningBoxesAreRecorded) {
+    RecordingDialogs dialogs;
+    win::Application application(L"Tuckbay");
+    application.SetDialogs(&dialogs);
+    EXPECT_FALSE(application.GetDialogs().AskSaveFileName(nullptr, L"list.txt", L"").has_value());
+    application.GetDialogs().ShowWarningAt(nullptr, L"Tuckbay", L"warning", POINT{});
+    EXPECT_EQ(dialogs.saveNames, (std::vector<std::wstring>{L"list.txt"}));
+    EXPECT_EQ(dialogs.warnings, (std::vector<std::wstring>{L"warning"}));
+    application.SetDialogs(nullptr);
+}
+
 TEST(MainWindowChain, ClosingTheWindowLeavesTheChain) {
     RecordingDialogs dialogs;
     win::Application application(L"Tuckbay");
